Chords do not always sound the way a sound description asks. Tones past the eighth are silently dropped. A rest inside a chord still counts towards the loudness correction, so the remaining tones come out too quiet. Noise tones in one chord share a single random value, which makes them too loud and ignores their separate frequencies. Noise that follows an opening rest also stays silent for its first cycle. We want each listed tone heard, with loudness set by the tones that actually sound and noise tones independent of each other. Other clips should render exactly as today.

The loop in render() treats a chord as a set of phases, one per tone, and adds their waves. That works for two or three sine tones, but the state it keeps is too small for what a chord can contain. Three of the four faults come from that state: a fixed vector of eight phases, one held value for all noise, and a test on the frame index. The fourth is in the loudness correction, which counts the wrong thing.

The limit of eight is the plainest. The phase vector has eight elements and voices is the smaller of chord.size() and phase.size(), so a ninth tone is never reached. The comment admits this, but whoever writes the sound description gets no error and no sound. The header describes the tones of each chord as sounding together, without a limit, so the renderer should follow that.

The correction for loudness divides by the square root of voices, which is the number of entries in the chord, not the number of tones heard. A frequency of 0 is skipped by the continue, yet it is still part of voices. For the chord {440, 0}, the single 440 Hz wave is divided by about 1.414 and comes out at roughly 0.707 of its level. The comment there promises that a chord is as loud as one note, and here the chord really is one note. Counting only the tones that sound gives a divisor of 1, so the chord {440, 0} matches a plain 440 Hz note.

Noise is subtler. held is a single variable, and any voice that wraps overwrites it for the others. Take a chord of two noise tones at 1000 Hz. On the sample where both wrap, the first adds one new value and the second adds another. On the following samples neither wraps, so both add the value drawn last, which I call h. The sum is 2h, and after division by 1.414 it is about 1.41h.

The square root is the right correction for signals that are independent of each other, and these two are the same signal most of the time. The frequencies suffer as well. With tones at 1000 Hz and 100 Hz, the shared value changes whenever either voice wraps, so the 100 Hz tone no longer holds its value for a whole cycle. Once each voice holds its own value h0 or h1, the sum is (h0 + h1) / 1.414, which has on average the level of one noise tone.

The last fault affects runs of notes as well as chords. The first draw depends on i == 0, but the rest check comes before it, so an opening rest uses up that frame without drawing. Suppose the notes are {0, 100} with noise and a length of 1 second. The second note begins at 0.5 s with held still 0, and its phase needs about 441 samples to wrap. That is about 10 ms of silence at the start of the note, precisely where the attack should be heard.

The natural fix is to give each tone its own oscillator state. A small Voice struct holds the phase, the held noise value and a flag that says whether a value has been drawn. The flag replaces the test on the frame index, so a voice draws the first time it sounds, whichever frame that is. This covers the opening rest, and it also covers a voice that first appears in a later, larger chord.

I considered simpler measures and do not like them. Raising the eight to sixteen only moves the limit. Rejecting long chords while reading the table would make a description fail to load that loads today, and it would leave the other three faults alone. Drawing a value for every voice before the loop would spend random numbers on voices that may begin with a rest, whereas drawing on first use keeps the sequence tied to what is heard.

The number of voices should come from the steps themselves, so I take the size of the largest chord. Notes and sweeps have one tone per step and get one voice. A spec built by hand with an empty chord gets no voice for it, and the loop over its tones simply does not run, so that step stays silent. Voices must still not be reset between steps, because the running phase is what avoids a jump in the wave.

I keep one random generator for the whole clip instead of one per voice. Two voices that wrap on the same sample take consecutive values, so they differ even at equal frequencies. More importantly, a clip with one noise voice that sounds from frame 0 draws at the same moments and from the same seed as today. Its samples therefore stay the same, and a spec still renders the same noise in every call. A generator per voice would need distinct seeds and would gain nothing here.

The sweep needs a little care, since its frequency is currently computed inside the voice loop. A sweep has exactly one step with one tone, so I can write the current frequency into that entry before mixing. The mixing code then handles only a list of frequencies and needs no knowledge of sweeps. The formula stays as it is, so a sweep from 400 to 800 is still at 600 halfway through.

The bass repeats the same phase arithmetic with a variable of its own. It can use a Voice too, always with the triangle wave. Its rest check stays in front of the call, and a triangle takes nothing from the random generator, so adding a bass does not shift the noise of the main voices. The bass volume and envelope remain where they are.

Louder peaks deserve a thought. Nine tones are now divided by 3, while today the eight that play are divided by about 2.83. When many waves line up, the sum can still exceed 1, as it already can with three square tones, whose peak is about 1.73. I leave that to the clamp before the conversion to 16 bits, because scaling by the full count would make ordinary chords quieter. Rendering time grows with the number of tones, which is probably unimportant for short clips.

Tests should compare rendered samples directly. The chord {440, 0} should equal the chord {440}, and a ninth tone should change the output compared with the first eight alone. For two noise tones at one frequency, the RMS level should be close to that of a single noise tone, with some tolerance because the values are random. For noise notes {0, 100}, the first few milliseconds after the rest should contain nonzero samples.

It is just as important to pin down what must not move. A sine chord of three tones without rests keeps the same divisor and the same phase steps, and a noise sweep keeps its draws, so both should match samples taken before the change. The audio clip code passes a table's descriptions to Synth::render, so any clip in the shipped table that has a rest inside a chord or noise in a chord will sound different. I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Reads sound descriptions from JSON and renders them to samples. readTable() checks the outer
  * shape and readSpec() each entry, and both throw at the first bad value, so specs from a table
  * reach render() with their ranges checked. render() lays out steps in time, then passes each
- * sample through oscillators, envelope, bass, low-pass, volume and clamp. Phases and filter state
- * carry over from one sample to the next, so samples are made strictly in order.
+ * sample through oscillators, envelope, bass, low-pass, volume and clamp. Voices, the noise
+ * generator and filter state carry over from one sample to the next, so samples are made strictly
+ * in order.
  */
 #include "platform/audio/synth.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The phase counts cycles, from 0 up to 1. The triangle starts at -1, crosses 0 at 0.25, peaks at
-// 1 at 0.5 and falls back. Noise does not come here, as render() makes it itself.
+// 1 at 0.5 and falls back. Noise does not come here, as voiceSample() makes it itself.
 float wave(SynthSpec::Wave w, double phase) {
     switch (w) {
     case SynthSpec::Sine:
@@ -55,6 +56,51 @@
     default:
         return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
     }
+}
+
+// One oscillator. It keeps its phase from sample to sample and from step to step, and for noise
+// also the value it holds, so that two noise tones do not share one.
+struct Voice {
+    double phase = 0;
+    float held = 0;      // noise: the value drawn for the current cycle
+    bool drawn = false;  // noise: whether held has been drawn yet
+};
+
+// The next noise value, from -1 up to, but not including, 1.
+float nextNoise(uint32_t& rng) {
+    rng = rng * 1664525u + 1013904223u;
+    // The upper 24 bits fit a float exactly.
+    return static_cast<float>(rng >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f;
+}
+
+// Moves the voice on by one sample at f Hz, which must be above 0, and returns its value there.
+float voiceSample(Voice& voice, SynthSpec::Wave w, float f, uint32_t& rng) {
+    const double before = voice.phase;
+    voice.phase += static_cast<double>(f) / Synth::kRate;
+    voice.phase -= std::floor(voice.phase);
+    if (w != SynthSpec::Noise) return wave(w, voice.phase);
+    // A phase smaller than before has wrapped, and each new cycle draws a new value. At 4410 Hz a
+    // value is therefore held for about ten samples. A voice also draws when it first sounds,
+    // which may be long after the clip starts if it begins with a rest.
+    if (voice.phase < before || !voice.drawn) {
+        voice.held = nextNoise(rng);
+        voice.drawn = true;
+    }
+    return voice.held;
+}
+
+// The tones of one step sounding together; voice c plays tone c, so there must be enough voices.
+float chordSample(const std::vector<float>& chord, std::vector<Voice>& voices, SynthSpec::Wave w, uint32_t& rng) {
+    float v = 0;
+    int sounding = 0;
+    for (size_t c = 0; c < chord.size(); ++c) {
+        if (chord[c] <= 0) continue;  // a rest
+        v += voiceSample(voices[c], w, chord[c], rng);
+        ++sounding;
+    }
+    // A chord is as loud as one note, not as the sum of its tones. Rests do not count.
+    if (sounding > 1) v /= std::sqrt(static_cast<float>(sounding));
+    return v;
 }
 
 // Loudness of a note t seconds in, of length len.
@@ -152,54 +198,31 @@
     if (sweep) steps.push_back({s.from});
     const float stepLen = s.length / static_cast<float>(steps.size());
     const float bassLen = s.bass.empty() ? s.length : s.length / static_cast<float>(s.bass.size());
-    // One phase per chord tone, so tones past the eighth are not played. Phases are not reset
-    // between steps, which lets the wave run on without a jump.
-    std::vector<double> phase(8, 0.0);
-    double bassPhase = 0;
+    // One voice for each tone of the largest chord. Voices are not reset between steps, which
+    // lets the wave run on without a jump.
+    size_t most = 0;
+    for (auto& step : steps) most = std::max(most, step.size());
+    std::vector<Voice> voices(most);
+    Voice bassVoice;
     // The same start in each call makes a spec render the same noise every time.
     uint32_t rng = 0x9E3779B9u;
-    float held = 0, low = 0;  // noise: sample-and-hold at the frequency; the low-pass state
+    float low = 0;  // the low-pass state
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
         // With length 1 and four notes, a step is 0.25 s: t = 0.6 falls in step 2, 0.1 s into its
         // note. The min keeps rounding near the end from indexing past the last step.
         size_t k = std::min(steps.size() - 1, static_cast<size_t>(t / stepLen));
-        const std::vector<float>& chord = steps[k];
+        // Moves in a straight line: from 400 to 800 it is 600 halfway through.
+        if (sweep) steps[k][0] = s.from + (s.to - s.from) * (t / s.length);
         float env = noteEnvelope(s, sweep ? t : t - static_cast<float>(k) * stepLen, sweep ? s.length : stepLen);
-        float v = 0;
-        const size_t voices = std::min(chord.size(), phase.size());
-        for (size_t c = 0; c < voices; ++c) {
-            // Moves in a straight line: from 400 to 800 it is 600 halfway through.
-            float f = sweep ? s.from + (s.to - s.from) * (t / s.length) : chord[c];
-            if (f <= 0) continue;  // a rest
-            double before = phase[c];
-            phase[c] += static_cast<double>(f) / kRate;
-            phase[c] -= std::floor(phase[c]);
-            if (s.wave == SynthSpec::Noise) {
-                // A phase smaller than before has wrapped, and each new cycle draws a new value.
-                // At 4410 Hz a value is therefore held for about ten samples.
-                if (phase[c] < before || i == 0) {
-                    rng = rng * 1664525u + 1013904223u;
-                    // The upper 24 bits fit a float exactly and map to the range from -1 up to,
-                    // but not including, 1.
-                    held = static_cast<float>(rng >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f;
-                }
-                v += held;
-            } else {
-                v += wave(s.wave, phase[c]);
-            }
-        }
-        // A chord is as loud as one note, not as their sum.
-        if (voices > 1) v /= std::sqrt(static_cast<float>(voices));
+        float v = chordSample(steps[k], voices, s.wave, rng);
         // Applied before the bass is added, because the bass has steps and an envelope of its own.
         v *= env;
         if (!s.bass.empty()) {
             size_t b = std::min(s.bass.size() - 1, static_cast<size_t>(t / bassLen));
             if (float f = s.bass[b]; f > 0) {
-                bassPhase += static_cast<double>(f) / kRate;
-                bassPhase -= std::floor(bassPhase);
                 float be = noteEnvelope(s, t - static_cast<float>(b) * bassLen, bassLen);
-                v += s.bassVolume * be * wave(SynthSpec::Triangle, bassPhase);
+                v += s.bassVolume * be * voiceSample(bassVoice, SynthSpec::Triangle, f, rng);
             }
         }
         // Moves low by the share tone of its distance to v: at 0.25, an input of 1 gives 0.25,
